The desktop host hands the game its id lists, the recipients of a sent request and the ids of new incoming requests, exactly as it built them. The contract is ids joined by ",", so a list such as "101, 102,,101" reaches the game with a blank inside an id, an empty place and a repeated id. The game should receive such lists clean: no blanks around an id, no empty places, and each id once, in the order of first appearance. Lists that are already clean, and the other texts, must arrive as they do today.

This class is the last stop between the desktop social manager and the game. Both requestSent and incomingRequests pass their id list straight to the matching chorus_answers entry, and the comment above the methods says that texts pass through unchanged. That is right for messages and names, but an id list has a small format of its own: the contract describes it as ids joined by ",". Nothing in these two calls makes sure that the string really has that shape.

Take requestSent with recipientIds "101, 102,,101". Today nativeRequestSentCallback gets that same string. If the game splits it at the commas, which it probably does, it sees "101", " 102", an empty id and "101" again. The second id would fail a comparison with "102", the third names nobody, and the last could count one recipient twice. For incomingRequests the same faults would concern request ids, where a repeat could make the game handle one request twice. With the tidying in place, both entries receive "101,102" for that input.

I could clean the lists where the desktop manager builds them, but then every place that assembles a list would have to remember to do it. This sink is where the answers pass on their way into the game, so one helper here covers both lists. I also don't want to do it inside the chorus_answers entries, because the exported native methods of the phones come through them too, and the need here is the desktop's alone. A file-local function, tidyIdList, is enough, and the class interface stays as it is.

The helper walks the list from comma to comma, trims spaces, tabs and line ends from each piece, skips a piece with nothing left, and skips one that it has already kept. The first of several equal ids keeps its place, so the order stays meaningful. I compare ids as plain text, without parsing them as numbers, because the interface carries them as strings and nothing here promises that they are numeric. A blank in the middle of an id is left alone, since I can't tell what was meant there. The search through the kept ids is linear, which is fine for the number of friends or requests that one answer is likely to carry.

The edge cases come out naturally. An empty string gives an empty string, which matters because a failed request may well come with no recipients. A list of only commas and blanks also becomes empty. A trailing comma, as in "101,", gives "101". A clean list such as "101,102" is rebuilt to exactly the same text. Splitting by bytes is safe for UTF-8, because a comma byte never occurs inside a multi-byte character, and any repair of invalid text remains the job of the entries.

Lifetime needs a moment's thought, because the entries take std::string_view and the tidied list is a temporary std::string. The temporary lives until the end of the full call expression, so the view is valid for as long as the synchronous entry runs. An entry that kept the view after returning would be a problem, but that would already be fragile with the caller's own string, so I consider it unlikely. Inside the helper, the views in kept point into the caller's list, which outlives the call, and not into the growing result string.

The class comment has to change as well, since it promises that all texts pass unchanged; it should name the two lists as the exception. A test should pin down "101, 102,,101" becoming "101,102" for both methods, and "101,102", "101," and the empty string giving the results above. It should also check that the message still arrives untouched, commas and blanks included, and that incomingRequests still passes the ids before the message, because swapping those two strings would compile without complaint.

@@ -4,13 +4,47 @@
 
 #include "social/ChorusManagerAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace desktop {
 
-// Hands each answer of the social manager straight to the matching chorus_answers entry of the
-// game. Every method is one synchronous call: the handle, status and texts pass through unchanged,
-// in the order the entry takes them, with nothing stored, checked or translated on the way. The
-// object keeps no state, so the entry runs on whichever thread called the method, before that
-// method returns.
+namespace {
+
+// Takes ids joined by "," and joins them again without blanks around an id, empty places or
+// repeats. The first of equal ids keeps its place; a clean list comes out as it went in.
+std::string tidyIdList(std::string_view ids) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> kept;
+    std::string tidy;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        const std::size_t end = std::min(ids.find(',', start), ids.size());
+        std::string_view id = ids.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = id.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        id = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+        if (std::find(kept.begin(), kept.end(), id) != kept.end())
+            continue;
+        kept.push_back(id);
+        if (!tidy.empty())
+            tidy += ',';
+        tidy += id;
+    }
+    return tidy;
+}
+
+} // namespace
+
+// Hands each answer of the social manager to the matching chorus_answers entry of the game. Every
+// method is one synchronous call, with its arguments in the order the entry takes them. The id
+// lists of requestSent() and incomingRequests() are tidied on the way; the handle, the status and
+// all other texts pass through unchanged. The object keeps no state, so the entry runs on
+// whichever thread called the method, before that method returns.
 void GameChorusAnswers::session(int64_t handle, int status, const std::string& message,
                                 const std::string& userId) {
     chorus_answers::nativeFBSessionCallback(handle, status, message, userId);
@@ -23,7 +57,7 @@
 
 void GameChorusAnswers::requestSent(int64_t handle, int status, const std::string& message,
                                     const std::string& recipientIds) {
-    chorus_answers::nativeRequestSentCallback(handle, status, message, recipientIds);
+    chorus_answers::nativeRequestSentCallback(handle, status, message, tidyIdList(recipientIds));
 }
 
 // The request ids come before the message, unlike in session() or requestSent(), where the message
@@ -31,7 +65,7 @@
 // message as its ids.
 void GameChorusAnswers::incomingRequests(int64_t handle, int status, const std::string& requestIds,
                                          const std::string& message) {
-    chorus_answers::nativeIncomingRequestCallback(handle, status, requestIds, message);
+    chorus_answers::nativeIncomingRequestCallback(handle, status, tidyIdList(requestIds), message);
 }
 
 void GameChorusAnswers::requestReceived(int64_t handle, int status, const std::string& requestId,
